The Vertical_Offset_and_Slope method gives wrong heights when a latitude lies past a pole. A point written as longitude 10, latitude 95 degrees is the same place as longitude -170, latitude 85, yet the two spellings get different slopes. An evaluation point given past a pole has the same fault.

Equal places should get equal heights, forward and inverse, however the latitude of the point or of the evaluation point is written. Heights for positions between the poles must stay as they are, and the caller's coordinates must not be modified.

The slope method multiplies each coordinate pair by angfactor, subtracts the evaluation point, and passes both differences through qo_delta. For longitudes this is right, because two longitudes a full turn apart name the same meridian. For latitudes it is the wrong tool. A latitude does not repeat by simply wrapping its difference: once it goes past 90 degrees, the position comes down the other side of the pole, on the opposite meridian.

So latitude 95 at longitude 10 is really latitude 85 at longitude -170. The present loop never makes that translation. It uses 95 degrees as it stands, so dphi is too large, dlam is measured from the wrong meridian, and std::cos(phi) turns negative. Three inputs of the same formula are affected, which is why I do not want to patch only one of them.

A concrete case shows the size of the error. I take a sphere with a = 6370000 and e2 = 0, so m0 is 6370000 at any latitude, with xi = 0.00002, eta = 0 and an offset of 1 metre. The evaluation point is longitude 10, latitude 80, and both unit factors are 1. For a point at longitude 10, latitude 95, the present code gets dphi = 15 degrees, or 0.261799 radians, and a slope of 127.4 * 0.261799, about 33.353 metres. A height of 100 becomes about 134.353.

The same place written as longitude -170, latitude 85 has dphi = 5 degrees, so its slope is about 11.118 metres and the height becomes about 112.118. One place therefore gets two heights about 22 metres apart. Once the first spelling is carried over the pole before the formula is applied, both spellings give 112.118.

The east term goes wrong too. With xi = 0, eta = 0.00002, the same sphere and the same evaluation point, a point at longitude 55, latitude 95 has dlam = 45 degrees and a negative cosine today, so its slope is about -8.721 metres. Its proper spelling is longitude -125, latitude 85, where dlam is -135 degrees and the cosine is positive, giving about -26.162 metres. Taking the absolute value of the cosine, or reflecting only the latitude, would not repair this, because the longitude has to move by half a turn as well.

The library already has the operation I need. qo_lam_phi_reduction normalises a longitude and latitude pair and carries a latitude past a pole over it. It is declared in qo_tolerance.h, the header that also declares qo_delta, so no new include is needed. I prefer it to writing the reflection by hand here, since the rest of the library then agrees on what such a position means.

I do not want to call it for every point, though. It also normalises longitudes that are perfectly usable, and that can change a result on the meridian opposite the evaluation point. Longitude 190 against lam0 = 10 gives a difference of +180 degrees, which qo_delta keeps. If 190 were first normalised to -170, the difference would be -180, which qo_delta also keeps, and the east term would change sign. A position between the poles must keep its height, so the reduction runs only when the latitude is really past a pole.

The test for being past a pole needs a tolerance. A latitude of exactly 90 degrees in some other angular unit can land one rounding step above QO_PI_2 after multiplication by angfactor. For a converted point this hardly matters, because the cosine there is practically zero. For an evaluation point at the pole it matters a lot: flipping lam0 by half a turn would change dlam for every point. Using qo_le with the library's default tolerance treats such a value as the pole itself and leaves the longitude alone.

The evaluation point needs the same treatment as the points. Suppose it is given as longitude 10, latitude 100, which is longitude -170, latitude 80. With the numbers of the first example, a point at longitude -170, latitude 81 gets dphi = -19 degrees today and a slope of about -42.247 metres. The correct difference is +1 degree, or about 2.224 metres. The radii hardly notice, since they depend on the latitude through its squared sine, but phi0 and lam0 both have to be carried before any difference is taken.

Because the evaluation point and the converted points share one rule, I put the rule in a small helper in the anonymous namespace. A second helper builds the plane once, holding lam0, phi0 and the two products of inclination and radius, and a third evaluates the slope at one position. Multiplying xi by m0 first is the order in which the present expression is evaluated anyway, and the same holds for eta and n0, so positions between the poles go through the same arithmetic.

The latitude difference no longer needs qo_delta. When both latitudes lie between the poles, their difference is at most half a turn, and qo_delta keeps the whole range from -pi to pi, both ends included. The longitude difference still needs it, because a point at 179 and an evaluation point at -179 are two degrees apart. I keep qo_delta there and drop it for the latitude, where its presence suggests a wrap that does not exist.

Positions that are not finite deserve a thought. I have not checked how qo_lam_phi_reduction behaves for an infinite latitude, so the helper returns early unless both angles are finite. Such a position then reaches the formula unreduced, and a latitude that is NaN or infinite still gives a NaN height through the cosine, as it does now. I see no reason to invent another answer for it here.

The transform reads xy and must not write to it, and the comment above it promises that. The slope helper therefore takes lam and phi by value and reduces its own copies. The forward and inverse wrappers both go through the one transform, so the inverse subtracts the same slope that the forward adds at a given position. The validity check uses qo_vtm::require, which looks only at whether each slot is filled, so an evaluation latitude past a pole is already accepted; I note beside it that the transform now handles such a value. Callers may already normalise some coordinates before they get here, which still has to be checked, but doing so remains harmless.

A test should compare the two spellings of one place, over the north pole and over the south pole, with both inclinations non-zero, and expect equal heights within a small tolerance. It should do the same with the evaluation point spelled both ways, and run each case in both directions. Two guards belong beside these: a point at longitude 190 with lam0 = 10 must keep the sign of its east term, and xy must hold the same values after the call as before it.

@@ -6,6 +6,9 @@
 // Parameters (slot): A "Vertical_Offset" (0, metres), lambda0 "Longitude_Of_Evaluation" (2),
 // phi0 "Latitude_Of_Evaluation" (6), xi "Inclination_North" (13), eta "Inclination_East"
 // (14), angles in radians; all default to 0.
+// A latitude past a pole names a place on the opposite meridian: latitude 95 degrees at longitude
+// 10 is latitude 85 at longitude -170. The slope formula holds for latitudes between the poles,
+// so positions past one, the evaluation point included, are carried over it first.
 #include <cmath>
 
 #include "crs/core/qo_deflist_rows.h"
@@ -23,6 +26,51 @@
 // list from front to back.
 constexpr int kSlopeCodes[] = {kOffsetCode, 100062, 100061, 100063, 100064};
 
+// The tilted plane of the slope method: the evaluation point in radians, and the rise in metres
+// per radian of latitude (north) and per radian of longitude before the cosine (east).
+struct slope_plane {
+    double lam0;
+    double phi0;
+    double north;
+    double east;
+};
+
+// Replaces a position whose latitude lies past a pole by the same place written with a latitude
+// between the poles. Any other position keeps its exact values: normalising its longitude as well
+// could turn a difference of +pi from the evaluation point into -pi and flip the east term.
+void carry_over_pole(double &lam, double &phi)
+{
+    if (!std::isfinite(lam) || !std::isfinite(phi)) return;
+    // The tolerance keeps a pole that rounding put just above pi/2 on its own meridian.
+    if (qo_le(qo_abs(phi), QO_PI_2)) return;
+    qo_lam_phi_reduction(&lam, &phi);
+}
+
+// Both radii belong to the evaluation latitude, not to the point being converted.
+slope_plane make_slope_plane(const qo_spheroid_ae *sph, const double *parm)
+{
+    slope_plane plane;
+    plane.lam0 = parm[2];
+    plane.phi0 = parm[6];
+    carry_over_pole(plane.lam0, plane.phi0);
+    plane.north = parm[13] * qo_m(sph->a, sph->e2, plane.phi0);
+    plane.east = parm[14] * qo_n(sph->a, sph->e2, plane.phi0);
+    return plane;
+}
+
+// Height of the plane in metres at a position in radians. With a radius of 6370000, a latitude
+// difference of 0.001 and a north inclination of 0.00002 the north term is 0.1274 m.
+double slope_at(const slope_plane &plane, double lam, double phi)
+{
+    carry_over_pole(lam, phi);
+    // Two longitudes can name nearly the same place and still differ by a full turn, so their
+    // difference goes through qo_delta. Latitudes between the poles have no such second name.
+    const double dlam = qo_delta(lam - plane.lam0);
+    const double dphi = phi - plane.phi0;
+    // The cosine takes the point's own latitude, while the radii stay at the evaluation point.
+    return plane.north * dphi + plane.east * dlam * std::cos(phi);
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,8 +90,9 @@
 }
 
 // Adds a position-dependent slope to the constant offset. xy holds longitude, latitude pairs that
-// angfactor turns into radians, the unit of the evaluation point. The central longitude is
-// ignored, and xy is read but not changed.
+// angfactor turns into radians, the unit of the evaluation point. Latitudes past a pole are
+// accepted, in xy and in the evaluation point alike, and give the height of the place they name.
+// The central longitude is ignored, and xy is read but not changed.
 int qo_vtm_vertical_offset_and_slope_transform(struct qo_verttran *, const qo_spheroid_ae *sph, const double *parm,
                                                int direction, int n, double *xy, double angfactor, double,
                                                double in_factor, double out_factor, double *h)
@@ -51,27 +100,14 @@
     // The spheroid and parameters are tested first because the radii are computed from them before
     // xy and h are looked at.
     if (!sph || !parm) return 0;
-    const double lam0 = parm[2];
-    const double phi0 = parm[6];
     const double a = parm[0];
-    const double xi = parm[13];
-    const double eta = parm[14];
-    // Both radii belong to the evaluation latitude, not to the point being converted, so one
-    // computation serves the whole loop.
-    const double m0 = qo_m(sph->a, sph->e2, phi0);
-    const double n0 = qo_n(sph->a, sph->e2, phi0);
+    // The plane depends on the evaluation point alone, so one computation serves the whole loop.
+    const slope_plane plane = make_slope_plane(sph, parm);
     if (!xy || !h || n < 1) return 0;
     for (int i = 0; i < n; ++i) {
-        const double lam = angfactor * xy[2 * i];
-        const double phi = angfactor * xy[2 * i + 1];
-        // The longitude and latitude differences go through qo_delta rather than being used raw,
-        // as two longitudes can name nearly the same place and still differ by a full turn.
-        const double dlam = qo_delta(lam - lam0);
-        const double dphi = qo_delta(phi - phi0);
-        // Radius times angle is a distance in metres, and the inclination in radians scales it to
-        // a height. With m0 = 6370000, dphi = 0.001 and xi = 0.00002 the north term is 0.1274 m.
-        // The cosine takes the point's own latitude, while m0 and n0 stay at phi0.
-        const double s = xi * m0 * dphi + eta * n0 * dlam * std::cos(phi);
+        // The angles go by value: a position carried over a pole is used for the slope, and the
+        // caller's pair in xy stays as it was written.
+        const double s = slope_at(plane, angfactor * xy[2 * i], angfactor * xy[2 * i + 1]);
         // Offset and slope are metres: both enter between the two unit factors, so the
         // inverse undoes the forward for any factors.
         h[i] = direction == 0 ? (h[i] * in_factor + a + s) * out_factor : (h[i] * out_factor - a - s) * in_factor;
@@ -105,7 +141,8 @@
 }
 
 // Differs from its forward twin in the direction argument alone, so both directions share one
-// slope formula.
+// slope formula and one reading of latitudes past a pole: the slope that the forward adds at a
+// position is the slope taken off here.
 int qo_vtm_vertical_offset_and_slope_inv(struct qo_verttran *vt, const qo_spheroid_ae *sph, const double *parm, int n,
                                          double *xy, double *h, double angfactor, double central_lon,
                                          double in_factor, double out_factor)
@@ -129,7 +166,8 @@
 }
 
 // Does not stop at the first gap: with two of the five parameters absent, err receives two reports
-// and the result is 0. A null parms counts as all five missing.
+// and the result is 0. A null parms counts as all five missing. Only presence is checked, not the
+// values: an evaluation latitude past a pole is valid, and the transform carries it over.
 int qo_vtm_vertical_offset_and_slope_valid(qo_parameter **parms, const char *name, qo_errext *err)
 {
     return qo_vtm::require(parms, name, err, kSlopeCodes, 5);
@@ -151,7 +189,8 @@
 
 // Carries the same kind of entries as the record above, with the five-parameter defaults and
 // validity check. The transform takes what it needs from sph and parm and ignores vt, so it relies
-// on no loaded data.
+// on no loaded data. The 3 says that it needs coordinates; their latitudes need not be brought
+// between the poles beforehand.
 const qo_vtm_vector qo_vtm_vertical_offset_slope_vector = {129657,
                                                            3,
                                                            "Vertical_Offset_and_Slope",
